The commission panel's layout is a long table of hand-typed twips and names, and nothing verifies it. A slip compiles cleanly and only shows when somebody opens the panel. Please make the build fail, with a message that says what is wrong, when two widgets share a name, a widget names a frame that is not above it, a place has no width or height, a widget reaches past its frame or the panel, two non-frame widgets in one frame overlap, grid rows are not 390 apart, or the summary values lose the amounts' right edge. The panel itself must stay as it is.

The layout of this panel is one constexpr array of rows, and a PanelLayout called kLayout that refers to it. Everything is already computed at compile time, yet the compiler only verifies types. Any std::int32_t is an acceptable left, top, width or height, and any string is an acceptable name or frame. The geometric rules exist only in comments, such as the one above kLayout, which works out that FrmPROD ends at 6015, inside the height of 6090. Nobody has to redo that sum when a number changes.

The comments therefore already state what I need to enforce. They say that rows stand 390 apart, that the summary's values share the right edge of the amount column, that each frame stands before the widgets that name it, and that the lowest frame ends within the panel. Since the values are constants, each of these statements can become a static_assert without any cost at run time.

LblPL shows how easily a slip passes today. It starts at 5250 and is 1590 wide, so its right edge is at 6840, inside the 6990 of FrmQUOTA. If someone moves its left to 5100, it starts before lblTitPL ends, because 4725 plus 465 is 5190. The present code accepts that and draws one label over the other. With the new check, firstOverlapping returns the position of LblPL instead of the number of rows, and the build stops with a message about overlapping widgets.

The rows of a grid are a second example. kProducerRows is 1470, 1860 and 2250. If two digits are swapped and the middle value becomes 1680, the first step is 210, while a line of widgets is 315 high. Today that compiles, and the second row begins inside the first, which ends at 1785. Under the new lines evenlySpaced compares 210 with kRowStep, gets false, and the assertion beside the constant fails.

I want that assertion beside the row tops and not only at the end of the file, because the cause is there. The overlap check would also notice 1680, but it would point at a widget row that merely uses the value. A step that is too wide, on the other hand, might overlap nothing at all, so only the spacing rule can catch it. The same reasoning applies to the summary column: an edge that no longer meets the one at 3315 is neither outside its frame nor an overlap, so it gets its own comparison with kAmount.

Names deserve a check because the header comment says that the rules turn property names into box names such as "TxtP_PN_UFF". Two rows with the same name would make such a lookup ambiguous, and probably one of the widgets would silently never be bound. The two producer grids differ mainly by a suffix, so a copied row that keeps its old suffix is a believable mistake. The comparison is exact, including case, because the rows spell their names that way on purpose.

The frame rule comes from the toolkit, where WidgetLayout describes its frame as the name of a row above it, empty for none. So frameAbove looks only at earlier rows, and only at those whose kind is Frame. A misspelt frame, a frame placed too late and a name that belongs to a label all give a null pointer, and firstWithoutFrame reports the row. An empty frame name is legal and means that the widget lies directly on the panel, as the frames themselves do.

A place without a size needs its own rule. The column constants, such as kSummaryValue, set only left and width, so their height is zero until a top and a height are supplied. Passing such a column straight to a helper that takes a Place compiles, and it yields a widget with no height at top 0. That widget is inside its frame, so the bounds rule would be satisfied. Testing for a width or height of zero or less closes this hole.

The bounds check has to compare in the right coordinates. Places are relative to the surrounding frame, so a framed widget is measured against the width and height of that frame, and an unframed one against those of the panel. I treat rightOf and bottomOf as the first twip beyond the place, so an edge equal to the limit is still inside. If the frame is missing, firstOutside falls back to the panel's size, which is harmless because firstWithoutFrame has already rejected the layout.

Frames must be exempt from the overlap rule, and this is the case that would break a naive version. FrmQUOTA starts at 0 and is 1365 high, while FrmUFF starts at 1350, so they overlap by 15 twips in the present layout. That looks intentional and the panel must not move, so I leave both values alone, skip frames in the pairwise test and say so in a comment next to FrmUFF. For other widgets I compare only rows with the same frame name, since coordinates in different frames are unrelated. Edges that merely touch do not count, because the comparisons are strict.

I considered having the checks return bool, which is shorter. The trouble is that a failed assertion over such a long table would then say only that something overlaps. Returning the position of the first offending row, or the number of rows if there is none, lets a compiler that prints both sides of a failed comparison show where to look. The header comment says that the tab index follows the order of the array, so this position is also the tab index that the row carries.

Run-time checks inside layout() would be the wrong place. The function returns a reference to a constant, and a check there would need some way to fail in front of the operator, for data that cannot change after the build. Computing every coordinate from its neighbours would prevent some slips, but it would rewrite the whole table and still leave names and frames unverified. Assertions keep the table readable as plain numbers.

The compile-time work is small. The name and overlap checks compare each row with the rows above it, which is quadratic, but for one panel's worth of rows it should stay far below the usual constexpr evaluation limits. The helpers take a PanelLayout and use plain loops, so no further header is needed. They stay in the unnamed namespace, and the signature of layout() does not change, so its callers keep receiving the same object with the same contents.

Tests of the panel should pass unchanged, because no row, size or order is touched, and a test that compares places or tab indexes through layout() would pin that down. The rejections cannot be tested at run time, since a bad layout does not build. The way to exercise them is to spoil one value at a time locally: repeat a name, misspell a frame, use a bare column, push a right edge one twip past its frame, and move LblPL to 5100. Each should stop the build with the matching message.

@@ -4,7 +4,9 @@
  * widgets stand in one array in the order the operator tabs through them, and inTabOrder numbers
  * them from that order. The office and both producer frames start disabled, while the quota and
  * summary frames start enabled. The property names that the rules turn into box names, such as
- * "TxtP_PN_UFF", come from the names given here.
+ * "TxtP_PN_UFF", come from the names given here. Static assertions beside the grids and after the
+ * layout stop the build when a name repeats, a frame is missing, a widget has no size, reaches out
+ * of its frame or covers another one, or the grids fall out of line.
  */
 #include "qvn/panels/commissions/commission_layout.h"
 
@@ -22,6 +24,22 @@
 
 // The height of one row of widgets.
 constexpr std::int32_t kLine = 315;
+
+// How far the top of a row lies below the top of the row before it, in every grid.
+constexpr std::int32_t kRowStep = 390;
+
+// The first twip to the right of a place, and the first one below it.
+constexpr std::int32_t rightOf(const Place& place) { return place.left + place.width; }
+constexpr std::int32_t bottomOf(const Place& place) { return place.top + place.height; }
+
+// Whether the rows of a grid stand exactly kRowStep apart.
+template <std::size_t N>
+constexpr bool evenlySpaced(const std::array<std::int32_t, N>& tops) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (tops[row] - tops[row - 1] != kRowStep) return false;
+  }
+  return true;
+}
 
 // The grid of a party: titles of the rows, percents, amounts; a summary has its values in one column.
 constexpr Place kRowTitle{.left = 75, .width = 615};
@@ -33,6 +51,8 @@
 // It ends at 3315, the same right edge as the amount column, so the summary lines up with the
 // office grid beside it.
 constexpr Place kSummaryValue{.left = 1500, .width = 1815};
+static_assert(rightOf(kSummaryValue) == rightOf(kAmount),
+              "the summary's values must end at the right edge of the amount column");
 
 // Tops within the frames. The summary's rows stand beside those of the office.
 constexpr std::int32_t kOfficeHeads = 270;
@@ -42,6 +62,8 @@
 // Also 390 apart. The producer's name, at 330, and the base list, at 765, lie above the heads at
 // 1200.
 constexpr std::array<std::int32_t, 3> kProducerRows{1470, 1860, 2250};
+static_assert(evenlySpaced(kOfficeRows), "the office's rows must stand kRowStep apart");
+static_assert(evenlySpaced(kProducerRows), "the producers' rows must stand kRowStep apart");
 
 // Puts a column at a given top, taking the column's left and width. The height defaults to one
 // row.
@@ -117,7 +139,79 @@
   return rows;
 }
 
-// The element count is deduced from the list. Each frame stands before the widgets that name it.
+// Each check named first... gives the position of the first row that breaks its rule, or the number
+// of rows if none does. The position is also the row's tab index.
+
+// Finds a row that bears the same name as a row above it.
+constexpr std::size_t firstRepeatedName(const toolkit::PanelLayout& panel) {
+  for (std::size_t row = 0; row < panel.widgets.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (panel.widgets[above].name == panel.widgets[row].name) return row;
+    }
+  }
+  return panel.widgets.size();
+}
+
+// The frame that a row names, looked for only above that row. Null if there is none.
+constexpr const WidgetLayout* frameAbove(const toolkit::PanelLayout& panel, std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    const WidgetLayout& widget = panel.widgets[above];
+    if (widget.kind == WidgetKind::Frame && widget.name == panel.widgets[row].frame) return &widget;
+  }
+  return nullptr;
+}
+
+// Finds a row that names a frame which does not stand above it.
+constexpr std::size_t firstWithoutFrame(const toolkit::PanelLayout& panel) {
+  for (std::size_t row = 0; row < panel.widgets.size(); ++row) {
+    if (!panel.widgets[row].frame.empty() && frameAbove(panel, row) == nullptr) return row;
+  }
+  return panel.widgets.size();
+}
+
+// Finds a row without width or height, such as one given a bare column instead of in(column, top).
+constexpr std::size_t firstWithoutSize(const toolkit::PanelLayout& panel) {
+  for (std::size_t row = 0; row < panel.widgets.size(); ++row) {
+    const Place& place = panel.widgets[row].place;
+    if (place.width <= 0 || place.height <= 0) return row;
+  }
+  return panel.widgets.size();
+}
+
+// Finds a row that reaches past its frame, or past the panel if it lies in no frame.
+constexpr std::size_t firstOutside(const toolkit::PanelLayout& panel) {
+  for (std::size_t row = 0; row < panel.widgets.size(); ++row) {
+    const Place& place = panel.widgets[row].place;
+    const WidgetLayout* surrounding = frameAbove(panel, row);
+    const std::int32_t width = surrounding != nullptr ? surrounding->place.width : panel.width;
+    const std::int32_t height = surrounding != nullptr ? surrounding->place.height : panel.height;
+    if (place.left < 0 || place.top < 0 || rightOf(place) > width || bottomOf(place) > height) return row;
+  }
+  return panel.widgets.size();
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& one, const Place& other) {
+  return one.left < rightOf(other) && other.left < rightOf(one) && one.top < bottomOf(other) &&
+         other.top < bottomOf(one);
+}
+
+// Finds a row that covers part of a row above it in the same frame. Frames themselves are passed over.
+constexpr std::size_t firstOverlapping(const toolkit::PanelLayout& panel) {
+  for (std::size_t row = 0; row < panel.widgets.size(); ++row) {
+    const WidgetLayout& widget = panel.widgets[row];
+    if (widget.kind == WidgetKind::Frame) continue;
+    for (std::size_t above = 0; above < row; ++above) {
+      const WidgetLayout& other = panel.widgets[above];
+      if (other.kind == WidgetKind::Frame || other.frame != widget.frame) continue;
+      if (overlap(widget.place, other.place)) return row;
+    }
+  }
+  return panel.widgets.size();
+}
+
+// The element count is deduced from the list. Each frame stands before the widgets that name it,
+// and the assertions after kLayout check that.
 constexpr auto kWidgets = inTabOrder(std::array{
     frame("FrmQUOTA", {75, 0, 6990, 1365}, "", true),
     title("lblTitQUOTA", "FrmQUOTA", {75, 300, 690, kLine}, "Quota:"),
@@ -131,6 +225,8 @@
     title("lblTitPL", "FrmQUOTA", {4725, 825, 465, kLine}, "PL:"),
     figure("LblPL", "FrmQUOTA", {5250, 825, 1590, kLine}),
 
+    // The middle frames start at 1350, 15 twips above the bottom edge of FrmQUOTA at 1365. This is why
+    // firstOverlapping passes over frames.
     frame("FrmUFF", {75, 1350, 3465, 1815}, "Provvigioni di Ufficio:", false),
     head("lblTitPerc_UFF", "FrmUFF", kPercent, kOfficeHeads, "%"),
     head("lblTitImporti_UFF", "FrmUFF", kAmount, kOfficeHeads, "Importi"),
@@ -188,6 +284,14 @@
 // FrmPROD, at top 3225 and 2790 high, ends at 6015, inside the panel's height of 6090.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlPROV_POLIZZE", .width = 7140, .height = 6090, .widgets = kWidgets};
 
+// The checks are compared with the number of rows, so that a compiler which prints both sides of a
+// failed comparison also shows the position of the faulty row.
+static_assert(firstRepeatedName(kLayout) == kLayout.widgets.size(), "two widgets bear the same name");
+static_assert(firstWithoutFrame(kLayout) == kLayout.widgets.size(), "a widget names a frame that is not above it");
+static_assert(firstWithoutSize(kLayout) == kLayout.widgets.size(), "a widget has no width or no height");
+static_assert(firstOutside(kLayout) == kLayout.widgets.size(), "a widget reaches past its frame or the panel");
+static_assert(firstOverlapping(kLayout) == kLayout.widgets.size(), "two widgets of one frame overlap");
+
 }  // namespace
 
 // The reference is to a namespace-scope constexpr object, so it stays valid for the whole program.
